The SMS report tests check the dial-out and the dial-in settings only apart from each other. The table is checked with both dial-in settings off, and the bar below the dial-in blocks is checked with the dial-out method left at 0. A layout mistake that needs both kinds of setting would pass unnoticed. Please check the table under every on/off combination of dial-in password and restriction, and the bar and dial-in texts under dial-out methods 0 and 1. The table check also skips the third phone number, so please include it. The report itself should not change.

The two slots concerned each look at one half of the SMS report. `table()` sets `DialOutMethod` to 1 and `SmsResponseTime` to 12, then checks the table cells, but it sets neither dial-in byte. `barBelowTheDialInBlocks()` does the opposite: it sets `DialInPassword` and `DialInRestriction` from its data rows and leaves the dial-out method unset. Its own comment about T317 says so. No run in these two slots therefore has a dial-out method of 1 together with a dial-in block.

That matters because both halves share one page, and the vertical positions of the lower half depend on where the table ends. Suppose someone changes the report so that method 1 pushes the dial-in blocks down by one line of 396.9. `table()` would still pass, because it does not check the bar. The four bar rows would pass too, because they all run with method 0. A user with method 1 and a dial-in password would get a shifted page, and these two slots would not notice.

I close this from both sides. `table()` becomes data-driven over the four combinations of password and restriction, with the same cell expectations for each row. The table lies above the dial-in blocks, so no dial-in setting has any business moving a cell, and one list of cells is the right expectation for all four rows. The bar slot gets a `dialOut` column, and each of its four present cases appears once with method 0 and once with method 1.

One alternative is a single new slot that turns everything on at once. That would be shorter, but it would either repeat the cell list and the bar arithmetic or check less than the present slots do. It would also say little about which setting caused a failure. With data rows, a failure carries a name such as "both, method 1", and that already points to the combination.

Another option is to loop over the two methods inside the bar slot instead of adding a column. I decide against it, because the first failing method would end the slot and the message would not say which method was running. The column costs four more rows, and the slot already works that way for the other two settings.

For a concrete case, take password 1, restriction 0 and method 1. At present no bar row runs it; the nearest one is "password", with method 0 and the bar expected at Ya + 567 + 283.5, which is Ya + 850.5. The new row "password, method 1" expects the same Ya + 850.5. If method 1 moved the blocks down by 396.9, the bar would land at Ya + 1247.4 and that row would fail, while the present rows would still all pass.

The checks at the end of the bar slot need care, because they are written for method 0 only. T215 is expected without any condition and T317 is expected to be absent. With method 1, T317 must be present, since `table()` already finds it there, and T216 is found there as well. So the new checks expect T215 for method 0 and T216 for method 1, and T317 exactly when `dialOut` is set. For method 0 this asks for just what is asked today. I do not claim that T215 is absent under method 1: that is probably so, but none of the present checks establishes it. The old comment about the byte being left unset would become false, so it goes.

For the method 1 rows I set `SmsResponseTime` to 12 along with the method, exactly as `table()` does. That way both slots describe the same dial-out configuration, and the bar slot does not quietly depend on what the report prints for a response time of 0. The method 0 rows leave both bytes alone, as now, so the four present cases keep their names, their inputs and their expected bar positions.

While I am in the cell list, I also fill a hole in it. It names numbers 1, 2 and 4 but not number 3, so a wrong third line would slip through. The entries "2 : 5550002" on line 2 and "4 : 5550004" on line 4, both at x 1247.4, fix the pattern, so the new entry is "3 : 5550003" at x 1247.4 on line 3, not bold. It shares that line with T319, which stays bold at 4819.5. The cell loop then checks the new entry like the others, once per dial-in combination.

Both slots now write the two dial-in bytes, so I move that into a small helper, `setDialIn`, next to `smsRun` in the anonymous namespace. It keeps the `std::uint8_t` conversions in one place. Only the tests are affected, and the program needs no change. The expectations follow from positions that the present checks already fix, plus the assumption that the table and the dial-in blocks do not influence each other, and that independence is exactly what the new rows are there to pin down.

@@ -23,6 +23,12 @@
     r.image->SmsIdInfo = QStringLiteral("Summer house");
     return r;
 }
+
+// Switches the dial-in password and the dial-in restriction, 0 for off and 1 for on.
+void setDialIn(ReportRun& r, int password, int restricted) {
+    r.image->MainSettings[SettingsByte::DialInPassword] = std::uint8_t(password);
+    r.image->MainSettings[SettingsByte::DialInRestriction] = std::uint8_t(restricted);
+}
 }  // namespace
 
 // The SMS report: one page of numbers, options and dial-in settings.
@@ -37,8 +43,20 @@
         QVERIFY(r.canvas.ops.empty());
     }
 
+    void table_data() {
+        QTest::addColumn<int>("password");
+        QTest::addColumn<int>("restricted");
+        // The table lies above the dial-in blocks, so its cells are the same for every row.
+        QTest::newRow("neither") << 0 << 0;
+        QTest::newRow("password") << 1 << 0;
+        QTest::newRow("numbers") << 0 << 1;
+        QTest::newRow("both") << 1 << 1;
+    }
     void table() {
+        QFETCH(int, password);
+        QFETCH(int, restricted);
         ReportRun r = smsRun();
+        setDialIn(r, password, restricted);
         r.image->MainSettings[SettingsByte::DialOutMethod] = 1;
         r.image->MainSettings[SettingsByte::SmsResponseTime] = 12;
         QCOMPARE(r.run(ReportKind::Sms), ReportResult::Printed);
@@ -54,7 +72,8 @@
                               {"1 : 5550001", 1247.4, 1, false}, {"T214", 4819.5, 1, false},
                               {"T216", 7257.6, 1, false},        {"2 : 5550002", 1247.4, 2, false},
                               {"T317", 4819.5, 2, false},        {" 12 T61", 7257.6, 2, false},
-                              {"T319", 4819.5, 3, true},         {"4 : 5550004", 1247.4, 4, false},
+                              {"3 : 5550003", 1247.4, 3, false}, {"T319", 4819.5, 3, true},
+                              {"4 : 5550004", 1247.4, 4, false},
                               {"Summer house", 4819.5, 4, false}};
         for (const Cell& cell : cells) {
             const auto* op = r.canvas.findText(QLatin1String(cell.text));
@@ -68,22 +87,33 @@
     void barBelowTheDialInBlocks_data() {
         QTest::addColumn<int>("password");
         QTest::addColumn<int>("restricted");
+        QTest::addColumn<int>("dialOut");
         QTest::addColumn<double>("bar");
         // The bar sits 283.5 below the last block drawn. The password block adds 567 and the four
         // dial-in number lines add 4 × 396.9 = 1587.6. With both set, the bar is no lower than
-        // with the numbers alone.
-        QTest::newRow("neither") << 0 << 0 << Ya + 283.5;
-        QTest::newRow("password") << 1 << 0 << Ya + 567 + 283.5;
-        QTest::newRow("numbers") << 0 << 1 << Ya + 1587.6 + 283.5;
-        QTest::newRow("both") << 1 << 1 << Ya + 1587.6 + 283.5;
+        // with the numbers alone. The dial-out method changes only the table above the blocks, so
+        // it does not move the bar.
+        QTest::newRow("neither") << 0 << 0 << 0 << Ya + 283.5;
+        QTest::newRow("password") << 1 << 0 << 0 << Ya + 567 + 283.5;
+        QTest::newRow("numbers") << 0 << 1 << 0 << Ya + 1587.6 + 283.5;
+        QTest::newRow("both") << 1 << 1 << 0 << Ya + 1587.6 + 283.5;
+        QTest::newRow("neither, method 1") << 0 << 0 << 1 << Ya + 283.5;
+        QTest::newRow("password, method 1") << 1 << 0 << 1 << Ya + 567 + 283.5;
+        QTest::newRow("numbers, method 1") << 0 << 1 << 1 << Ya + 1587.6 + 283.5;
+        QTest::newRow("both, method 1") << 1 << 1 << 1 << Ya + 1587.6 + 283.5;
     }
     void barBelowTheDialInBlocks() {
         QFETCH(int, password);
         QFETCH(int, restricted);
+        QFETCH(int, dialOut);
         QFETCH(double, bar);
         ReportRun r = smsRun();
-        r.image->MainSettings[SettingsByte::DialInPassword] = std::uint8_t(password);
-        r.image->MainSettings[SettingsByte::DialInRestriction] = std::uint8_t(restricted);
+        setDialIn(r, password, restricted);
+        if (dialOut) {
+            // The same dial-out settings as in table().
+            r.image->MainSettings[SettingsByte::DialOutMethod] = 1;
+            r.image->MainSettings[SettingsByte::SmsResponseTime] = 12;
+        }
         QCOMPARE(r.run(ReportKind::Sms), ReportResult::Printed);
         const auto rects = r.canvas.all(RecordingCanvas::Kind::Rect);
         // The third rectangle is the bar, 32 high, across the page.
@@ -102,10 +132,9 @@
                 QVERIFY(near(op.y, Ya + 396.9 * ++numbers));
             }
         QCOMPARE(numbers, restricted ? 4 : 0);
-        QCOMPARE(r.canvas.findText(QStringLiteral("T215")) != nullptr, true);
-        // T317 is printed in table() with DialOutMethod 1, and it is absent here, where that byte
-        // is left unset.
-        QVERIFY(!r.canvas.findText(QStringLiteral("T317")));
+        // Dial-out method 0 prints T215; method 1 prints T216 and also the T317 line.
+        QVERIFY(r.canvas.findText(dialOut ? QStringLiteral("T216") : QStringLiteral("T215")));
+        QCOMPARE(r.canvas.findText(QStringLiteral("T317")) != nullptr, dialOut != 0);
     }
 };
 
